A handle display can keep showing a drag or hover that no longer exists. When the cursor leaves the window, the handle it was over stays hovered. When the handle list shrinks, a hover can point past its end until the next move. When a drag whose release was lost is ended by a press on a handle without parameters, no redraw is requested, so the old picture can stay. The display should drop such leftovers at the event that reveals them and redraw then. A running drag must survive the cursor leaving the window, and a press on a parameterless handle must stay uncaptured.

Two things in the widget state decide how a handle display looks: which handle is dragged and which is hovered. The displays also take their cursor shape from that state, grabbing during a drag and grab over a hovered handle. A leftover index is therefore something the user sees, and I want each one cleared by the event that makes it wrong.

The first leftover is the hover after the cursor has left the window. In `handle_event`, hover is recomputed only in the `cursor_moved` case. `Event::Kind::cursor_left` has no case of its own and falls to `default`, which returns `std::nullopt`. With `state.hovered` at 1 when the cursor leaves, it is still 1 afterwards and no action is named. The runtime may also deliver a move without a position at that moment, which would clear the hover, but nothing in this function should depend on that.

The second leftover comes from the handle list itself. `handle_step` already checks a running drag against the current list before it does anything else, but it does not check the hover. Suppose handle 4 of five is hovered and the display then has three handles. On a `data_changed` event the present code leaves `hovered` at 4, an index that no longer exists, and requests no redraw for it. Only a later move corrects it.

The third is a missing redraw. A drag whose release was lost stays open until the next left press if nothing else, such as a loss of focus, ends it first. If that press hits a handle whose `HandleParams` are empty, the present `pressed` case ends the gestures, resets `dragged` and returns before the common `request_redraw` at the end of `handle_step`. The `double_clicked` case has the same early return after ending the gestures. The drag is over in both cases, but nothing asks for the frame that would show it.

These problems have a common cause: each branch looks after the leftovers by itself. The pair of `state.gestures.end(shell)` and `state.handles.dragged.reset()` is written out in the check at the top of `handle_step` and again in the `pressed` case, while the other two cases call only the first half because `handle_event` has already done the second. With the pairing spread out like this, it is easy to miss that one exit needs a redraw. I would rather gather the ending in one helper than add a `request_redraw` to two more branches.

So `close_drag` ends the gestures, resets the drag index and returns whether any gesture was open. The return value matters for the parameterless handle. By the time `handle_step` looks at a `pressed` action, `handle_event` has already set `dragged` to the new handle, so a set `dragged` says nothing about an older drag. An open gesture does, because the new press has not begun one yet.

With that value the two situations separate cleanly. Say handle 0 is being dragged, its release is lost, and the next press hits handle 1, which has no parameter. Today the end of handle 0's gesture is published, the status stays `ignored` and no redraw is requested. With the new code the same end is published and the status is still `ignored`, but `close_drag` returns true and a redraw follows. If no drag was open, `close_drag` returns false, and a press on handle 1 changes nothing and redraws nothing, exactly as now.

The press and the double click then share one path, `act_on_handle`. Both ask for the handle's parameters, both give up when there are none, and both must first close what a lost release left open. For a press, `HandleGestures::begin` ends the old gestures before it begins the new ones, so I leave that to it. For a double click, `close_drag` runs before the resets, so an old end still precedes the messages of the reset. The one reordering is that a double click now looks up its parameters before the old gestures are ended. Since the lookup only names parameters and the gestures are published messages, that should make no difference.

The check at the top of `handle_step` moves into `drop_stale` and gains the hover test. For the drag I keep the order of the conditions: the size test precedes `params_of`, so the callback is not asked about an index past the list. I also keep its unconditional redraw, because a drag index without any active gesture is itself a reason to drop the drag there, and `close_drag` would return false for it. The hover test compares only against `handles.size()`. In the example above, `hovered` at 4 against a size of 3 is reset and a redraw is requested, whatever kind of event arrived.

I considered recomputing the hover from the cursor on each event instead. That would also cover a handle that slides away from under a resting cursor, but it would run a hit test on every data tick and would give many more events an effect on the hover. An index past the end is wrong without any geometry, so the smaller test is enough for this purpose.

For the window exit, the new `cursor_left` case sets the hover to nothing through `change_hover`, the same helper the `cursor_moved` case now uses. `change_hover` returns `std::nullopt` when the hover is already what it should be, so leaving the window with nothing hovered is as quiet as before. Otherwise the result is a `hover_changed` action, for which `handle_step` requests a redraw without capturing the event.

A drag needs care here, because users do pull a handle beyond the window edge. The `cursor_left` case does not touch `dragged` or the gestures, so the drag carries on. It does clear the hover even then, which means that a release outside the window no longer brings back the hover from before the press. The cost is that after coming back in and releasing on the handle, the hover returns with the next move and not at the release itself. I accept that, and the comment in the move branch has to change with it, since it now holds only for moves that `hovered` keeps its old value during a drag.

No signature or type changes, so the displays call `handle_step` as they do today. What they can notice is a cleared hover when the cursor leaves or the list shrinks, and an extra redraw when a lost drag ends on a parameterless handle. The comment at the top of the file also has to mention the hover check and say where the drag index and the gestures are ended together.

Tests should pin each of the three cases. A `cursor_left` with a hovered handle gives `hover_changed` and an empty `hovered`, a second one gives nothing, and one during a drag leaves `dragged` set with no end published. A `data_changed` with a shorter list clears the hover and requests a redraw, while an index still inside the list is left alone. A press on a parameterless handle after a lost release publishes exactly one end, stays uncaptured and requests a redraw, and the same press without an open drag requests none. The double click deserves the same pair of checks, with two handles less than 6 pixels apart so that the second press can hit the other one.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse events over a list of handle points into parameter edits. handle_step first drops a
- * drag whose handle no longer fits its open gestures, then lets handle_event update the
- * HandleState and name an action, and finally carries that action out on the gestures and the
- * shell. handle_event itself touches neither, so its state can briefly be ahead of the gestures,
- * and handle_step brings the two back in line before it returns. The drag index and the open
- * gestures have to start and end together.
+ * drag whose handle no longer fits its open gestures and a hover whose handle is gone, then lets
+ * handle_event update the HandleState and name an action, and finally carries that action out on
+ * the gestures and the shell. handle_event itself touches neither, so its state can briefly be
+ * ahead of the gestures, and handle_step brings the two back in line before it returns. The drag
+ * index and the open gestures have to start and end together; handle_step ends them through
+ * close_drag.
  */
 #include "wendral/src/widgets/display_kit/handle_kit.h"
 
@@ -40,6 +41,14 @@
 }
 
 namespace {
+// The new hover is in state.hovered, so the action's index 0 is only a filler.
+std::optional<HandleAction> change_hover(HandleState& state, std::optional<std::size_t> hover) {
+    if (hover == state.hovered) return std::nullopt;
+    state.hovered = hover;
+    return HandleAction{Kind::hover_changed, 0, {}};
+}
+
+// Ends the drag index only; the gestures are handle_step's to end.
 std::optional<HandleAction> end_drag(HandleState& state) {
     if (!state.dragged) return std::nullopt;
     const std::size_t i = *state.dragged;
@@ -53,8 +62,8 @@
     const bool known = runtime::cursor_available(cursor);
     switch (event.kind) {
         case Event::Kind::cursor_moved: {
-            // Bounds and hover are not looked at during a drag, so the drag goes on outside the
-            // display and hovered keeps its old value until a later move.
+            // A move during a drag looks at neither bounds nor hover, so the drag goes on outside
+            // the display and such a move leaves hovered at its old value.
             if (state.dragged) {
                 if (!known) return std::nullopt;
                 // The flags only turn on within one drag: pressed at x 40, moved to 45 and back to
@@ -65,10 +74,7 @@
             }
             std::optional<std::size_t> hover;
             if (known && bounds.contains(cursor)) hover = find_handle(handles, cursor);
-            if (hover == state.hovered) return std::nullopt;
-            state.hovered = hover;
-            // Index 0 is only a filler here; the new hover is in state.hovered.
-            return HandleAction{Kind::hover_changed, 0, {}};
+            return change_hover(state, hover);
         }
         case Event::Kind::button_pressed: {
             if (event.button != MouseButton::left || event.touch) return std::nullopt;
@@ -84,7 +90,7 @@
                 return HandleAction{Kind::double_clicked, *k, {}};
             }
             // A drag still open from a lost release is overwritten here; handle_step closes its
-            // gestures, either through begin or when the new handle has no parameter.
+            // gestures, through begin or, when the new handle has no parameter, through close_drag.
             state.dragged = *k;
             state.pressed_at = cursor;
             state.moved_x = state.moved_y = false;
@@ -95,6 +101,10 @@
             return end_drag(state);
         case Event::Kind::focus_lost:  // another window took over: the release may never come
             return end_drag(state);
+        case Event::Kind::cursor_left:
+            // Nothing is under the cursor any more. A drag goes on outside the window, but its
+            // release out there must not bring the old hover back.
+            return change_hover(state, std::nullopt);
         default: return std::nullopt;
     }
 }
@@ -113,9 +123,19 @@
     held_ = HandleParams::none();
 }
 
-HandleStep handle_step(HandleWidgetState& state, const Event& event, const Rect& bounds, Point cursor, runtime::Shell& shell,
-                       std::span<const Point> handles, const std::function<HandleParams(std::size_t)>& params_of) {
-    HandleStep step;
+namespace {
+// Ends the open gestures and the drag index together. True when a gesture was open: only then did
+// a drag end here, since the index may already be that of a new press.
+bool close_drag(HandleWidgetState& state, runtime::Shell& shell) {
+    const bool was_open = state.gestures.active();
+    state.gestures.end(shell);
+    state.handles.dragged.reset();
+    return was_open;
+}
+
+// Drops a drag and a hover that the display's current handles no longer support.
+void drop_stale(HandleWidgetState& state, runtime::Shell& shell, std::span<const Point> handles,
+                const std::function<HandleParams(std::size_t)>& params_of) {
     // The handle under a running drag edits other parameters now (or is gone): that drag ends.
     if (state.handles.dragged) {
         const std::size_t i = *state.handles.dragged;
@@ -123,11 +143,40 @@
         // list. After the drag is dropped the same event runs on: a move can then set a hover, and
         // a release finds no drag and stays uncaptured.
         if (i >= handles.size() || !state.gestures.active() || params_of(i) != state.gestures.held()) {
-            state.gestures.end(shell);
-            state.handles.dragged.reset();
+            close_drag(state, shell);
             shell.request_redraw();
         }
     }
+    // A hover past the end of the list would otherwise last until the next move.
+    if (state.handles.hovered && *state.handles.hovered >= handles.size()) {
+        state.handles.hovered.reset();
+        shell.request_redraw();
+    }
+}
+
+// Carries out a press or a double click on a handle that edits `params`. False for a handle
+// without a parameter, which does nothing but end a drag left open by a lost release.
+bool act_on_handle(HandleWidgetState& state, runtime::Shell& shell, Kind kind, const HandleParams& params) {
+    if (params.empty()) {
+        if (close_drag(state, shell)) shell.request_redraw();
+        return false;
+    }
+    if (kind == Kind::pressed) {
+        state.gestures.begin(shell, params);
+        return true;
+    }
+    // Closes what a lost release may have left open before the resets below run.
+    close_drag(state, shell);
+    for (const auto& p : params.refs)
+        if (p) gestures::reset_float_param(shell, *p);
+    return true;
+}
+}  // namespace
+
+HandleStep handle_step(HandleWidgetState& state, const Event& event, const Rect& bounds, Point cursor, runtime::Shell& shell,
+                       std::span<const Point> handles, const std::function<HandleParams(std::size_t)>& params_of) {
+    HandleStep step;
+    drop_stale(state, shell, handles, params_of);
     const bool taken = shell.is_event_captured();
     const auto action = handle_event(state.handles, event, cursor, bounds, handles, taken);
     if (!action) return step;
@@ -136,35 +185,18 @@
         step.status = Status::captured;
     };
     switch (action->kind) {
-        case Kind::pressed: {
-            const HandleParams params = params_of(action->index);
-            if (params.empty()) {  // a handle without a parameter does nothing
-                state.gestures.end(shell);
-                state.handles.dragged.reset();
-                return step;
-            }
-            state.gestures.begin(shell, params);
+        case Kind::pressed:
+        case Kind::double_clicked:
+            if (!act_on_handle(state, shell, action->kind, params_of(action->index))) return step;
             capture();
             step.action = action;
             break;
-        }
-        case Kind::double_clicked: {
-            // Closes what a lost release may have left open before the resets below run.
-            state.gestures.end(shell);
-            const HandleParams params = params_of(action->index);
-            if (params.empty()) return step;
-            for (const auto& p : params.refs)
-                if (p) gestures::reset_float_param(shell, *p);
-            capture();
-            step.action = action;
-            break;
-        }
         case Kind::dragged:
             capture();
             step.action = action;
             break;
         case Kind::released:
-            state.gestures.end(shell);
+            close_drag(state, shell);
             // A press elsewhere that ends a lost drag stays the other widget's press.
             if (event.kind == Event::Kind::button_released) capture();
             step.action = action;
